`current_skin` is hard to follow because one coroutine does three jobs: it selects the account, works out the player's texture addresses and builds the view. The addresses come either from the cached index or from the server's profile answer. Each path fills the same three locals by hand, and the profile path adds its own series of bail-outs to the default skin. Please separate these jobs so that both sources give the same kind of result and the main function reads as a short sequence. Every returned skin, cape, model and fallback must stay as it is, as must the saved index.

`current_skin` currently holds the whole story in one body. It copies an account out of a store snapshot, decides where the texture addresses come from, downloads the pictures and fills a `SkinView`. The middle part is the largest, and it is what makes the function hard to read. A reader who wants to know what happens with a missing cape first has to get past the index, the profile answer and the search for a property.

The cause is that the two sources of addresses have no common result. The function declares `skin_url`, `cape_url` and `slim` up front, and both branches then assign all three. The index branch copies two optionals and derives `slim` from the text in `index->model`. The profile branch copies the same three facts from `decoded`. A fourth fact about the textures would need another mutable local and two more assignments, and nothing would flag a branch that forgot its own.

The second cause is the failure handling. The profile branch has four separate exits with `co_return fallback`: no body, no readable profile, no `textures` property and no decodable value. None of them is treated differently from the others. They all mean that the server gave nothing usable, yet the code that reads the profile has to know which picture the caller will show in that case.

A type for the common result already exists. `kvr_auth::DecodedTextures` has exactly `skin_url`, `cape_url` and `slim`, and the profile branch already receives one from `decode_textures_property`. I therefore let both sources produce an optional `DecodedTextures` and add no new struct. A local struct with the same three members would only bring back the copying that I want to remove.

I put the source decision into a coroutine, `published_textures`, in the anonymous namespace. It takes the access object, the server address and the uuid, and it returns either the textures or none. It reads the clock, tries the index, and otherwise requests the profile and saves the index. `current_skin` then has one test, `!textures || !textures->skin_url`, which covers both an unusable answer and a player without a skin. Both cases already end in `fallback` today, so joining them loses no distinction.

Parsing the answer needs no network, so it becomes a plain function, `textures_in_profile`. At present the loop stores a pointer into `profile`, breaks, and checks the pointer afterwards, and a comment has to warn that the pointer must not leave the branch. When the function returns directly from the loop, the pointer, the `break` and the warning are all unnecessary. The rule that the first property with the name wins still holds, because the first match returns whatever `decode_textures_property` makes of it, even if that is nothing.

Account selection gets the same treatment in `pick_account`. Today the snapshot lives inside the `if (access.store)` block so that its lifetime ends before the requests start, and `chosen` has to be declared outside that block and assigned inside. As a function, the snapshot ends at the return, and the result is an owned copy in an optional. `chosen` can then be `const`. A missing store, an unknown id and the absence of an active account all still give an empty optional, which the existing `!chosen` check turns into the default skin.

I considered a smaller step that keeps everything in `current_skin` and only replaces the three locals with one `DecodedTextures`. That would remove the repeated assignments, but the four exits and the property search would stay in the middle of the function. I also considered moving the picture downloads into the new coroutine. I decided against it because a failed skin and a failed cape have different consequences, and `current_skin` is the right place to show that difference.

Lifetimes need care, since `published_textures` takes `std::string_view` parameters and suspends during the profile request. Both views point into `chosen`, which lives in the frame of `current_skin` until that coroutine finishes, and the call is awaited immediately. The strings therefore outlive the request. I state this requirement in the comment above the function, because a future caller that passes a temporary and starts the coroutine later would break it.

The order of side effects has to stay the same. The clock is still read once, after the server address check, and that one value serves both as the age reference for the index and as `fetched_at` in a new one. The index is still saved before any picture is fetched, and also when `skin_url` is empty, so a failed picture download can be retried without another profile request. An answer that cannot be decoded still leaves no index behind, because the function returns before the save.

Take an index whose `skin_url` is some address A, whose `cape_url` is null and whose `model` is "slim". Today the three locals become A, none and true. The skin is downloaded, the cape is skipped and the view gets `SkinModel::Slim`. With the new code, `published_textures` returns a `DecodedTextures` with A, none and true, and the view comes out the same. If `model` is "default" or null, `slim` is false on both sides and the view gets `SkinModel::Default`.

Now take a profile answer with two properties named `textures`, where the value of the first does not decode and the value of the second does. Today the pointer stops at the first, `decoded` is empty and the function returns `fallback` without saving an index. The new loop returns the empty result for the first property and never looks at the second. `published_textures` then gives none, and the caller gets the same `fallback`. A loop that skipped undecodable entries would change this, so I deliberately do not write it that way.

Nothing outside this code has to change. The signature of `current_skin` stays as it is, including the `account_id` parameter taken by value, and the tests that run it synchronously with an access object and an id keep compiling. The three helpers are private to this source. The description at the top should name `published_textures`, because that function now learns the addresses.

As this is a restructuring, existing tests of `current_skin` should pass untouched. The cases most worth pinning are those where the two sources meet: the same textures should give an equal view from a fresh profile answer and from the index on the next call. A player with a cape but no skin should get the whole default view. An answer without a `textures` property should give the default view and write no index. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Produces the skin and cape to show for an account, as base64 PNG data. `current_skin` picks the
- * account, learns the texture addresses from a cached index or from the server's profile answer,
- * and passes them to `download_skin_png`, which keeps the pictures in a disk cache. Network,
+ * account, `published_textures` learns the texture addresses from a cached index or from the
+ * server's profile answer, and `download_skin_png` keeps the pictures in a disk cache. Network,
  * parsing and cache-write failures are not reported: the caller gets the default skin, or a skin
  * without its cape.
  */
@@ -26,6 +26,16 @@
 
 // Compares the first eight bytes only and doesn't decode the picture. Empty input fails.
 bool looks_like_png(std::string_view bytes) { return bytes.starts_with(kPngSignature); }
+
+// The account with the given id, or the active one when no id is given; none when there is no such
+// account. The snapshot ends with this function, so the account is copied out, and the store isn't
+// held during the requests that follow.
+std::optional<Account> pick_account(const SkinAccess& access, const std::optional<std::string>& account_id) {
+  if (!access.store) return std::nullopt;
+  const AccountsFile file = access.store->snapshot();
+  const Account* a = account_id ? kvr_auth::find_account(file, *account_id) : kvr_auth::find_active_account(file);
+  return a ? std::optional<Account>(*a) : std::nullopt;
+}
 
 kvr_net::HttpClient skin_client(const SkinAccess& access) {
   auto profile = std::make_shared<kvr_net::HttpProfile>();
@@ -66,6 +76,40 @@
   return out;
 }
 
+// The textures named in a profile answer; none when the answer can't be read, has no such property
+// or holds a value that doesn't decode. The first property with the name wins.
+std::optional<kvr_auth::DecodedTextures> textures_in_profile(std::string_view body) {
+  const auto profile = kvr_auth::read_profile_response(body);
+  if (!profile) return std::nullopt;
+  for (const auto& p : profile->properties) {
+    if (p.name == "textures") return kvr_auth::decode_textures_property(p.value);
+  }
+  return std::nullopt;
+}
+
+// The texture addresses of a player, from the cached index or else from the server; none when the
+// server gives no usable answer. The texts behind both views must live until this has finished.
+boost::asio::awaitable<std::optional<kvr_auth::DecodedTextures>> published_textures(const SkinAccess& access,
+                                                                                    std::string_view server_url,
+                                                                                    std::string_view uuid) {
+  const std::uint64_t now = access.now_secs ? access.now_secs() : kvr_core::now_unix_secs();
+  // A usable index saves the profile request, leaving only the pictures to be read or fetched. Any
+  // model other than "slim", or none, counts as the default one.
+  if (const auto index = kvr_auth::load_skin_index(access.dirs, uuid, now)) {
+    co_return kvr_auth::DecodedTextures{index->skin_url, index->cape_url, index->model && *index->model == "slim"};
+  }
+  const auto body = co_await get_body(access, profile_url(server_url, uuid), kvr_net::kMaxMetadataBodyBytes);
+  if (!body) co_return std::nullopt;
+  auto textures = textures_in_profile(*body);
+  if (!textures) co_return std::nullopt;
+  // Saved before the pictures are fetched, and also when the player has no skin. A failed picture
+  // download can therefore be retried later from the index without asking for the profile again.
+  kvr_auth::save_skin_index(access.dirs, uuid,
+                            kvr_auth::SkinIndex{textures->skin_url, textures->cape_url,
+                                                std::string(textures->slim ? "slim" : "default"), now});
+  co_return textures;
+}
+
 }  // namespace
 
 // Looks in the disk cache, then downloads, and checks the PNG signature on both paths. Storing the
@@ -89,14 +133,7 @@
 }
 
 boost::asio::awaitable<kvr_auth::SkinView> current_skin(const SkinAccess& access, std::optional<std::string> account_id) {
-  std::optional<Account> chosen;
-  if (access.store) {
-    // `a` points into this snapshot, which ends with the block, so the account is copied out
-    // before then. The store isn't held during the requests that follow.
-    const AccountsFile file = access.store->snapshot();
-    const Account* a = account_id ? kvr_auth::find_account(file, *account_id) : kvr_auth::find_active_account(file);
-    if (a) chosen = *a;
-  }
+  const auto chosen = pick_account(access, account_id);
   if (!chosen) co_return kvr_auth::default_skin_png(std::nullopt, std::nullopt);
   if (chosen->kind == kvr_auth::AccountKind::Offline) co_return kvr_auth::default_skin_png(chosen->uuid, chosen->skin_model);
 
@@ -104,56 +141,19 @@
   const auto fallback = kvr_auth::default_skin_png(chosen->uuid, std::nullopt);
   if (!chosen->server_url || !kvr_auth::auth_server_url_allowed(*chosen->server_url)) co_return fallback;
 
-  const std::uint64_t now = access.now_secs ? access.now_secs() : kvr_core::now_unix_secs();
-  std::optional<std::string> skin_url;
-  std::optional<std::string> cape_url;
-  bool slim = false;
-  // A usable index saves the profile request, leaving only the pictures to be read or fetched. Any
-  // model other than "slim", or none, counts as the default one.
-  if (auto index = kvr_auth::load_skin_index(access.dirs, chosen->uuid, now)) {
-    skin_url = index->skin_url;
-    cape_url = index->cape_url;
-    slim = index->model && *index->model == "slim";
-  } else {
-    auto body = co_await get_body(access, profile_url(*chosen->server_url, chosen->uuid), kvr_net::kMaxMetadataBodyBytes);
-    if (!body) co_return fallback;
-    const auto profile = kvr_auth::read_profile_response(*body);
-    if (!profile) co_return fallback;
-    // Points into `profile`, so it must not be used outside this branch. The first property with
-    // the name wins.
-    const kvr_auth::ProfileProperty* textures = nullptr;
-    for (const auto& p : profile->properties) {
-      if (p.name == "textures") {
-        textures = &p;
-        break;
-      }
-    }
-    if (!textures) co_return fallback;
-    const auto decoded = kvr_auth::decode_textures_property(textures->value);
-    if (!decoded) co_return fallback;
-    // Saved before the pictures are fetched, and also when the player has no skin. A failed
-    // picture download can therefore be retried later from the index without asking for the
-    // profile again.
-    kvr_auth::save_skin_index(access.dirs, chosen->uuid,
-                              kvr_auth::SkinIndex{decoded->skin_url, decoded->cape_url,
-                                                  std::string(decoded->slim ? "slim" : "default"), now});
-    skin_url = decoded->skin_url;
-    cape_url = decoded->cape_url;
-    slim = decoded->slim;
-  }
-
+  const auto textures = co_await published_textures(access, *chosen->server_url, chosen->uuid);
   // Without a skin the whole default view is returned, so a cape address on its own is not used.
-  if (!skin_url) co_return fallback;
-  const auto skin = co_await download_skin_png(access, *skin_url);
+  if (!textures || !textures->skin_url) co_return fallback;
+  const auto skin = co_await download_skin_png(access, *textures->skin_url);
   if (!skin) co_return fallback;
   std::optional<std::string> cape;
   // A cape that can't be fetched is left out and doesn't cost the user the skin.
-  if (cape_url) cape = co_await download_skin_png(access, *cape_url);
+  if (textures->cape_url) cape = co_await download_skin_png(access, *textures->cape_url);
 
   kvr_auth::SkinView view;
   view.skin = base64_of(*skin);
   if (cape) view.cape = base64_of(*cape);
-  view.model = slim ? kvr_auth::SkinModel::Slim : kvr_auth::SkinModel::Default;
+  view.model = textures->slim ? kvr_auth::SkinModel::Slim : kvr_auth::SkinModel::Default;
   view.source = kvr_auth::SkinSource::Server;
   co_return view;
 }
